When opening a child storage or stream, listing children, reading, or copying a stream to a file fails, the flat functions answer only null or false. A caller cannot tell a missing stream from an empty or damaged one, or an unwritable target file from a stream that ends too soon, so it cannot give a useful message. After such a failure on non-null arguments, errno should hold the cause: ENOENT for no such child or no children, ENODATA for an empty stream or too few bytes left, EIO for a stream that cannot be read, and the system's own reason when the target file cannot be opened. Return values and written bytes stay as they are.

The flat functions reduce every failure to one value. OpenStream calls openStream, and on a nonzero status it deletes whatever was set and returns null. WriteStreamToFile with a path joins the test of the opened file and the result of CopyPieces with &&, so two unrelated failures give the same false. The listing helper and ReadExactly also answer with a plain bool. The caller learns that something failed, but not what.

The distinction matters most for OpenStream. KELIStorage documents that a stream of 0 bytes cannot be opened, so a perfectly healthy empty stream looks exactly like a misspelt name or a damaged chain of sectors. A program that wants to say "this stream is empty" has to enumerate the children and compare names itself, although the storage already knows the answer.

I want to report the cause without touching any signature, because programs compile against these declarations and use the results directly as bool or as an owned pointer. errno fits that. KELXFilePath::OpenFile already promises that errno tells why an open failed, so the library has the convention, and it only stops at this layer. An additional out-parameter or a richer return type would need new declarations and would force a choice on every caller.

The meaning of the numbers has to be small and stable. ENOENT means that there is no such child, or no child at all. ENODATA means that the named stream has no bytes, or that fewer bytes are left than were requested. EIO means that the stream is there but cannot be read. I document this in the comment at the top, together with the rule that errno tells nothing after success.

The delicate point is when errno is assigned. In the path version of WriteStreamToFile the file is closed by the destructor of OwnedFile, which runs after the return expression has been evaluated. If CopyPieces set errno itself, the fclose that follows could flush buffered bytes, fail, and replace the cause with its own. The arrays of directory entries have a milder form of the same problem, because freeing memory may change errno on some C libraries.

So the helpers do not touch errno to report a failure; they return the error number, with 0 for success. A single small function, Report, stores a nonzero number in errno and converts it to the bool that callers expect. The public functions call it on the finished result, when the helper's locals, including the open file, are already destroyed. This is also why the body of GetChildElements moves into a helper: its local array is then gone before errno is set.

For OpenStream I need to know why openStream failed, and its status is only -1. I ask the storage again with searchStream, restricted to direct children as openStream is. When it finds nothing, the answer is ENOENT. When it finds an entry with a size of 0, the answer is ENODATA, and otherwise it is EIO. The extra lookup happens only on the failing path, so a successful open costs what it costs now. A name that belongs only to a child storage gives ENOENT, which is right for a function that opens streams.

Take a storage with an empty stream called "notes" and no child called "nodes". Today OpenStream returns null for both names, and errno is whatever an earlier call left there. With the new code both calls still return null, but errno is ENODATA for "notes" and ENOENT for "nodes". A large stream whose sector chain loops also returns null, now with EIO, since its entry is found and states a nonzero size.

For copying, take a stream of 2500 bytes at position 0 and a requested size of 3000. CopyPieces asks for 1024, 1024 and 952 bytes, and the third read yields only 452. Today the result is false and the file holds 2048 bytes. The new code gives the same false and the same 2048 bytes, with ENODATA in errno. If the target path is a folder instead, OpenFile returns null and errno carries the system's reason, probably EISDIR.

OpenFile is virtual, and a derived class may return null without setting errno. If I simply passed errno on, a stale value could pose as the cause, or worse, a 0 could be taken for success and turn a failed open into true. I therefore clear errno before the open and fall back to EIO when it is still 0 afterwards. Clearing it means that a successful copy can leave errno changed, which agrees with the rule that it says nothing after success.

Null storages and streams keep their quiet answer. The caller can check its own pointer, and the documented contract says that nothing else is touched in that case, so I leave errno alone there. The null checks move out of the helpers into the public functions, in the same form as `stream != nullptr && ...`, and the helpers can then take references. A null FILE pointer is treated the same way.

The results themselves must not move. A listing still leaves `names` as it was when enumElements fails. GetChildElements still ignores the enumeration status and judges by whether `elements` holds any record, so an array that held records before the call still gives true for a storage without children. Only the false case gains ENOENT. The fuzz and hostile-file checks use these functions on damaged input, and they see the same pointers and bools as before.

The result of fwrite is still discarded. Whether the file takes the bytes is documented as not being looked at, and making a full disk return false would change a result that callers receive today. That is a separate decision from naming the cause of failures that are already reported, so I leave the cast where it is. One small simplification does come along: the rule that a size of 0 means the stated size now stands once, in CopyPieces, instead of in both overloads, and the StatedSize call still happens after the target has been opened.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are a missing name, an empty stream and a damaged stream for OpenStream, a missing name for OpenStorage, a storage without children for the listing functions, and a read of one byte past the end. For copying, they should cover the short stream through a path, which pins that closing the file does not disturb ENODATA, a folder as the target, and a derived path that refuses silently with errno at 0, which must return false with EIO. A null stream should leave the preset value in place.

@@ -4,11 +4,19 @@
  * stream, other than the closing ones, answer a null pointer with null or false, and read a status
  * of 0 as success. Listing shares one enumerate, filter and sort helper. Both file copies share
  * one loop that copies in pieces.
+ *
+ * What opens a child, lists, reads or copies leaves the cause of a failure in errno:
+ *   ENOENT   there is no such child, or no child at all;
+ *   ENODATA  the stream of that name is empty, or fewer bytes are left than were asked for;
+ *   EIO      the stream is there but cannot be read.
+ * When the file to copy to cannot be opened, errno is what KELXFilePath::OpenFile left there, or
+ * EIO when that left nothing. Null arguments leave errno alone; after success it tells nothing.
  */
 #include "storage/KELStgFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "compound/OpenFile.h"
@@ -22,26 +30,56 @@
 // and 452.
 constexpr unsigned long kPieceBytes = 1024;
 
+/// Stores `error` in errno unless it is 0, which stands for success, and tells whether it is 0.
+/// The helpers below return such numbers instead of setting errno themselves: closing a file or
+/// freeing memory on the way out of them could still change it.
+bool Report(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 /// Appends the names of those children for which `isWanted(entry)` holds and sorts the array.
+/// Returns 0, or ENOENT when the storage has no children.
 template <typename Filter>
-bool AppendNames(KELIStorage* storage, KELXDynamicArray<KELXString>& names, Filter isWanted) {
+int AppendNames(KELIStorage& storage, KELXDynamicArray<KELXString>& names, Filter isWanted) {
   KELXDynamicArray<KELStStorageDirEntry> children;
   // Any nonzero status from enumElements counts as failure, and `names` is then left as it was.
-  if (storage == nullptr || storage->enumElements(children) != 0) return false;
+  if (storage.enumElements(children) != 0) return ENOENT;
   for (const KELStStorageDirEntry& child : children) {
     if (isWanted(child)) names.Add(child.getName());
   }
   // Sorts the whole array, names held before included; for an empty array right is -1 and qsort
   // returns at once.
   qsort(names, 0, names.Count() - 1);
-  return true;
+  return 0;
+}
+
+/// Appends a record for each child. Returns 0, or ENOENT when `elements` is empty even then.
+int AppendElements(KELIStorage& storage, KELXDynamicArray<KELXStStorageElement>& elements) {
+  KELXDynamicArray<KELStStorageDirEntry> children;
+  // The enumeration status is not checked here, unlike in AppendNames.
+  storage.enumElements(children);
+  for (const KELStStorageDirEntry& child : children) {
+    elements.Add({child.getName(),
+                  child.isStream() ? KELXStStorageElementStream : KELXStStorageElementStorage});
+  }
+  return elements.Count() > 0 ? 0 : ENOENT;
+}
+
+/// Why openStream has failed for `name`: its status is the same for every cause.
+int StreamOpenError(KELIStorage& storage, const KELXString& name) {
+  KELStStorageDirEntry entry;
+  // Direct children only, as openStream has it.
+  if (!storage.searchStream(name, entry, true)) return ENOENT;
+  return entry.getSize() == 0 ? ENODATA : EIO;
 }
 
 bool GetElementNames(KELIStorage* storage, KELXDynamicArray<KELXString>& names,
                      KELXStStorageElementType type) {
-  return AppendNames(storage, names, [type](const KELStStorageDirEntry& child) {
-    return type == KELXStStorageElementStream ? child.isStream() : child.isStorage();
-  });
+  return storage != nullptr &&
+         Report(AppendNames(*storage, names, [type](const KELStStorageDirEntry& child) {
+           return type == KELXStStorageElementStream ? child.isStream() : child.isStorage();
+         }));
 }
 
 unsigned long StatedSize(KELIStream& stream) {
@@ -50,26 +88,42 @@
   return entry.getSize();
 }
 
+/// Returns 0, ENODATA when fewer than `count` bytes were left, or EIO when Read has failed.
 template <typename Byte>
-bool ReadExactly(KELIStream* stream, Byte* buffer, unsigned long count) {
-  if (stream == nullptr) return false;
+int ReadExactly(KELIStream& stream, Byte* buffer, unsigned long count) {
   unsigned long copied = 0;
   // Success needs both a zero status from Read and exactly `count` bytes copied.
-  return stream->Read(buffer, count, &copied) == 0 && copied == count;
-}
-
-/// Copies `size` bytes from the stream's position to `file`, whole pieces only.
-bool CopyPieces(KELIStream& stream, std::FILE* file, unsigned long size) {
+  if (stream.Read(buffer, count, &copied) != 0) return EIO;
+  return copied == count ? 0 : ENODATA;
+}
+
+/// Copies `size` bytes from the stream's position to `file`, whole pieces only. Returns 0, or the
+/// error of the piece that could not be read.
+int CopyPieces(KELIStream& stream, std::FILE* file, unsigned long size) {
+  // A requested size of 0 becomes the entry's stated size.
+  if (size == 0) size = StatedSize(stream);
   std::array<char, kPieceBytes> piece;
   for (unsigned long done = 0; done < size;) {
     const unsigned long count = std::min(kPieceBytes, size - done);
     // A short or failed piece ends the copy before it is written, so the file holds only the whole
     // pieces that came before it.
-    if (!ReadExactly(&stream, piece.data(), count)) return false;
+    const int error = ReadExactly(stream, piece.data(), count);
+    if (error != 0) return error;
     static_cast<void>(std::fwrite(piece.data(), 1, count, file));
     done += count;
   }
-  return true;
+  return 0;
+}
+
+/// CopyPieces into the file at `path`, which is closed again on return. Returns the reason why the
+/// file could not be opened, or else what CopyPieces returns.
+int CopyToPath(KELIStream& stream, const KELXFilePath& path, unsigned long size) {
+  // A derived path may refuse without setting errno: an older value must not pass for the reason,
+  // nor 0 for success.
+  errno = 0;
+  const kelx::internal::OwnedFile file(path.OpenFile("w+b"));
+  if (!file) return errno != 0 ? errno : EIO;
+  return CopyPieces(stream, file.get(), size);
 }
 
 }  // namespace
@@ -97,8 +151,10 @@
 }
 
 KELIStorage* OpenStorage(KELIStorage* storage, const KELXString& name) {
+  if (storage == nullptr) return nullptr;
   KELIStorage* opened = nullptr;
-  if (storage != nullptr) storage->openStorage(name, &opened);
+  storage->openStorage(name, &opened);
+  if (opened == nullptr) errno = ENOENT;
   return opened;
 }
 
@@ -108,6 +164,7 @@
   // leads to deleting whatever it set.
   if (storage == nullptr || storage->openStream(name, &opened) == 0) return opened;
   delete opened;  // what could be read of a damaged stream
+  errno = StreamOpenError(*storage, name);
   return nullptr;
 }
 
@@ -120,19 +177,12 @@
 }
 
 bool GetStreamStorageNames(KELIStorage* storage, KELXDynamicArray<KELXString>& names) {
-  return AppendNames(storage, names, [](const KELStStorageDirEntry&) { return true; });
+  return storage != nullptr &&
+         Report(AppendNames(*storage, names, [](const KELStStorageDirEntry&) { return true; }));
 }
 
 bool GetChildElements(KELIStorage* storage, KELXDynamicArray<KELXStStorageElement>& elements) {
-  if (storage == nullptr) return false;
-  KELXDynamicArray<KELStStorageDirEntry> children;
-  // The enumeration status is not checked here, unlike in AppendNames.
-  storage->enumElements(children);
-  for (const KELStStorageDirEntry& child : children) {
-    elements.Add({child.getName(),
-                  child.isStream() ? KELXStStorageElementStream : KELXStStorageElementStorage});
-  }
-  return elements.Count() > 0;
+  return storage != nullptr && Report(AppendElements(*storage, elements));
 }
 
 bool GetStreamSize(KELIStream* stream, unsigned long& size) {
@@ -142,11 +192,11 @@
 }
 
 bool ReadStream(KELIStream* stream, char* buffer, unsigned long count) {
-  return ReadExactly(stream, buffer, count);
+  return stream != nullptr && Report(ReadExactly(*stream, buffer, count));
 }
 
 bool ReadStream(KELIStream* stream, unsigned char* buffer, unsigned long count) {
-  return ReadExactly(stream, buffer, count);
+  return stream != nullptr && Report(ReadExactly(*stream, buffer, count));
 }
 
 bool TellStream(KELIStream* stream, unsigned long& position) {
@@ -160,15 +210,12 @@
 }
 
 bool WriteStreamToFile(KELIStream* stream, KELXFilePath& path, unsigned long size) {
-  if (stream == nullptr) return false;
-  const kelx::internal::OwnedFile file(path.OpenFile("w+b"));
-  // A requested size of 0 becomes the entry's stated size.
-  return file && CopyPieces(*stream, file.get(), size == 0 ? StatedSize(*stream) : size);
+  // The file is closed by the time that Report sets errno.
+  return stream != nullptr && Report(CopyToPath(*stream, path, size));
 }
 
 bool WriteStreamToFile(KELIStream* stream, std::FILE* file, unsigned long size) {
-  if (stream == nullptr || file == nullptr) return false;
-  return CopyPieces(*stream, file, size == 0 ? StatedSize(*stream) : size);
+  return stream != nullptr && file != nullptr && Report(CopyPieces(*stream, file, size));
 }
 
 bool CloseStream(KELIStream* stream) {
